The registration test creates its class by identifier alone, so the ProgIDs that a registration can bring with it go unchecked. It should confirm that such names resolve while the registration lives, and that a name still resolves after the registration has ended.

The `registration` object in this test is built from `clsid` and `com::create_object<Counted>`, and nothing else. The `ClassRegistration` constructor also takes a list of ProgIDs, which defaults to empty, so this test passes even if the constructor ignores that list. The lifetimes matter too: the class goes away with its registration, whereas `register_prog_id` is documented to keep names for the life of the process.

I extend this test because it already has an inner scope that ends the registration, and a check after it that the class is unknown again. Calling `com::register_prog_id` directly would only exercise the look-up, not the constructor argument. I pass two names, `Kavelin.Counted.1` and `Kavelin.Counted`, because a single name would not catch a constructor that handles just the first element of the list.

With the present lines, `CLSIDFromProgID(L"Kavelin.Counted", &found)` in this scope has no naming to find and should answer `CO_E_CLASSSTRING`. With the names passed, it should answer `S_OK` and set `found` to `clsid`, and the versioned name should do the same. After the scope, `CoCreateInstance` still answers `REGDB_E_CLASSNOTREG` for `clsid`, while the name still gives `S_OK` and the same identifier. That pair of results shows that knowing a name and having the class are separate matters. I then register the class again without any names and create an object through the identifier that the old name gave, which should succeed.

I do not assert that the names are unknown before the registration. They outlive the test, so such a check would fail when the test runs a second time in one process. Each `found` starts out zeroed, so comparing it with `clsid` proves that the look-up wrote it. The constructor's handling of the list is probably a plain call to `register_prog_id` for each name, and the new checks depend only on its documented behaviour.

@@ -165,7 +165,14 @@
     {
         // The registration lasts as long as this variable. Without a name it would end with the
         // statement, and the creation below would find no class.
-        const com::ClassRegistration registration(clsid, com::create_object<Counted>);
+        const com::ClassRegistration registration(clsid, com::create_object<Counted>,
+            { L"Kavelin.Counted.1", L"Kavelin.Counted" });
+        // Two names, so that a registration which takes only the first of its list is noticed.
+        for (const wchar_t* name : { L"Kavelin.Counted.1", L"Kavelin.Counted" }) {
+            CLSID found {};
+            ASSERT_EQ(CLSIDFromProgID(name, &found), S_OK);
+            EXPECT_EQ(found, clsid);
+        }
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), S_OK);
         EXPECT_EQ(object.query<IComTestObject>(IID_IComTestObject).get(), nullptr);
         {
@@ -182,6 +189,15 @@
         EXPECT_EQ(object.query<IComTestObject>(IID_IComTestObject).get(), nullptr);
     }
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), REGDB_E_CLASSNOTREG);
+
+    // Names stay for the life of the process, so this one still gives the identifier although the
+    // class is gone.
+    CLSID found {};
+    ASSERT_EQ(CLSIDFromProgID(L"Kavelin.Counted", &found), S_OK);
+    EXPECT_EQ(found, clsid);
+    // A later registration that brings no names of its own is reached through the old one.
+    const com::ClassRegistration unnamed(clsid, com::create_object<Counted>);
+    EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), S_OK);
 }
 
 TEST_F(ClassTable, TheOwningPointerBalancesEveryPath)
